In the project codes window, Update and Delete each carry their own copy of the check for a selected row and of the message shown when there is none. Keep that rule in one place so the two commands cannot drift apart. What the person sees must stay the same.

OnUpdate and OnDelete open with the same block: they take selectedRow(), compare it with 0, show kNoSelection in a message box and return. The text is already shared through the constant, but the decision around it is written twice. If someone later changes how a missing selection is handled, they have to remember both commands, and forgetting one would make Update and Delete answer the same situation differently.

I move the lookup and the message into one function in the unnamed namespace, selectedCodeRow, which returns the row, or -1 once the person has been told. Sharing only the text, as kNoSelection does, leaves the branch duplicated. A member function would need a declaration in the class header, and that isn't necessary, because selectedRow() is public and const on CReferenceTable, so a free function taking a const reference can call it. The constant then has a single use, so its text moves into the function. I keep the early return in each command, since only the command can leave itself, and a plain row < 0 test reads more easily than passing the rest of the command in as a callback.

With nothing selected, selectedRow() gives -1. At present OnUpdate shows "No selected project code!" and returns before EditRow. With the shared function the same box appears once, -1 comes back and OnUpdate returns at the same point. With display row 3 selected, no box appears in either form, and OnUpdate passes cellText(3, 2) to EditRow. OnDelete likewise goes on to read the code from column 0 and ask its question. The list allows several selected rows, and selectedRow() returns the first of them, so both commands still act on that one.

A test should run each command without a selection and expect exactly one message box with that text, no editor after Update and no confirmation question after Delete. A second case with a selected row should check that the message does not appear and that the command reaches its editor or its question. The wording and the order of the boxes do not change, so existing tests of this window should pass as they are.

@@ -33,7 +33,14 @@
                                          {1, 2, 0});
 }
 
-const QString kNoSelection = QStringLiteral("No selected project code!");
+// The row Update and Delete work on, the first one selected; without a selection the person is told
+// and it is -1.
+int selectedCodeRow(const CReferenceTable& table) {
+    const int row = table.selectedRow();
+    if (row < 0)
+        ui().messageBox(QStringLiteral("No selected project code!"));
+    return row;
+}
 
 } // namespace
 
@@ -45,11 +52,9 @@
 }
 
 void CTableCodes::OnUpdate() {
-    const int row = selectedRow();
-    if (row < 0) {
-        ui().messageBox(kNoSelection);
+    const int row = selectedCodeRow(*this);
+    if (row < 0)
         return;
-    }
     EditRow(cellText(row, 2));
 }
 
@@ -69,11 +74,9 @@
 }
 
 void CTableCodes::OnDelete() {
-    const int row = selectedRow();
-    if (row < 0) {
-        ui().messageBox(kNoSelection);
+    const int row = selectedCodeRow(*this);
+    if (row < 0)
         return;
-    }
     const QString code = cellText(row, 0);
     if (ui().messageBox(QStringLiteral("Really want to delete %1 project code?").arg(code), QString(),
                         platform::MB_YESNO) != platform::IDYES)
